In the persons grid, the father and mother columns are looked up one person at a time while cells are painted. Each person shown for the first time costs one query for the family and another for each parent's name, so a screenful of new rows runs dozens of small queries in the paint path, and siblings read the same names again. Please have the parents of a whole page of rows read together when one of them is first needed. The names shown must stay the same, including which family counts for a child of several.

The text of a FATHER_NAME or MOTHER_NAME cell comes from parentsOf(), which takes one person's key. If parents_ already holds that key, the stored names are returned. Otherwise the function runs parentLookup_ to get PERS1_ID and PERS2_ID of one family, then runs nameLookup_ once for each parent key that is not null, and stores the result under that single person.

This means that a person with two parents costs three statement runs the first time. The grid asks for display text while it paints, and the comment on the table check says as much: it asks for parents row by row. If thirty new rows scroll into view and each person has two known parents, that is ninety runs inside painting. Each run is cheap on its own, but the number grows with every row shown.

There is also plain repetition in it. Suppose persons 40 and 41 are both children of family 7, whose PERS1_ID is 12 and PERS2_ID is 13. Today, painting 40 runs the family query and then reads the names of 12 and 13. Painting 41 runs the family query again and reads the names of 12 and 13 again, because parents_ is keyed by child and knows nothing about the names it has already seen.

The rest of the model works differently. The base class fetches stored row values in pages of kPageSize, which is 256, and does so only when a cell of the page is asked for. The parents are the part of a row that ignores this rhythm, so the natural unit for reading them is the same page.

I considered filling parents_ in fetchRows(), which already receives the keys of a page. I reject that because it would read parents for every page fetched, even when both parent columns are hidden. The class promises that cells are worked out only when asked for, and doing the work inside parentsOf() keeps that promise: nothing about parents is read until the first parent cell needs it.

Another option is a single SQL statement that joins CHILD, FAM and PERS twice and picks one family per child with a window function or a correlated subquery. It would save one more run per page, but the choice of family would become harder to read. Two steps, families first and names second, match the two prepared statements that the class already keeps, so parentLookup_ and nameLookup_ keep their roles and no declaration has to change.

The page is found from the key. rowOfKey() gives the row, and the first row of its page is the row minus its remainder modulo kPageSize. For row 300 that gives 256 as the first row, and the end is the smaller of 512 and totalCount(), so a short last page is handled. If rowOfKey() returns -1, the person is looked up alone, as now. rowOfKey() probably builds its index on first use, which is one pass over the keys and not a database read.

The keys go to SQLite through jsonIdList(), which is made for exactly this: one bound parameter, however many ids there are. The prepared statement therefore stays the same for a page of 256 and for the last page of 3. Persons already in parents_ are left out of the list, so a page that is partly held asks only for the remainder.

The choice of family needs the most care. The present query orders by TYPE_ID and then FAM_ID and takes one row with LIMIT 1. For many children a LIMIT cannot work, so the batch query orders by PERS_ID, TYPE_ID and FAM_ID, and the reader keeps the first row of each child and skips the others. A child with type 1 in family 7 and type 0 in family 9 still gets the parents of family 9.

That skip must hold even when the first family has only one parent. If family 9 has a null PERS1_ID, the father cell is empty today, although family 7 may have a father. I therefore store the first family as a whole and never fill a gap from a later one. Each parent key is an optional, so a null is kept apart from any real key value, and a parent key with no PERS row still gives an empty name.

For persons 40 and 41 on the same page, the new behaviour is one family query that returns both children with 12 and 13. The two keys are then sorted and reduced to the distinct values 12 and 13, and one name query reads both names. The four cells show the same texts as before. The thirty rows from above, when they lie on one page, take two runs in place of ninety.

Persons without any family must be remembered as well, as they are now, or each paint would query them again. Every key in the list is therefore inserted into parents_, with empty names when no family was found. A project without the CHILD table behaves the same way: the names are empty, and the table check runs once per page instead of once per person. The insertions happen after both reads, so a read that throws leaves no half-filled entries behind.

The statements must not stay on a row between uses, because that would keep the read open in SQLite. Today two reset() calls at the end take care of this, but an exception from step() would jump past them. The Rewind guard resets the statement when the scope ends in either case, so I use it in both readers. The returned reference still points into parents_, and since a miss now inserts many entries, the rule that callers copy the name at once matters more; data() does so. One consequence is that neighbouring rows' names are read somewhat earlier than before. That should be acceptable, since their other values are held by page too, and rowsReloaded() clears parents_.

A test should compare the father and mother texts of every row in a list longer than 256 persons, asking for rows on both sides of the page boundary, such as 255 and 256, and for the last row. It should include siblings who share parents, a child of two families with different TYPE_ID values, a first family with one parent missing, and a person in no family. A project without CHILD should give empty cells, and a re-sort followed by the same questions should still give each person the right names.

@@ -4,7 +4,7 @@
  * uses loadKeys() for the order and fetchRows() for the values. data() takes a loaded row, finds
  * the cell's field and maps it to text, icon, font, check state or size. Parents, late places and
  * photos are looked up on the open connection and the texts are kept, so open() has to come before
- * cells are asked for.
+ * cells are asked for. Parents are read for a whole page of rows when the first of them is needed.
  */
 #include "mainwindow/PersonsModel.h"
 #include "mainwindow/pages/RecordGridDelegates.h"
@@ -24,11 +24,82 @@
 #include <QFont>
 #include <QImageReader>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kl {
 
 namespace {
 const QString kPhoto = QStringLiteral("IMAGE_FOTO");
 constexpr int kPhotoHeight = 32;
+
+// The parents of a family by key; a side the family leaves empty has no key.
+struct ParentKeys {
+    std::optional<int> father, mother;
+};
+
+// The keys of the page that holds the person's row, or the person alone when the list has no such
+// row.
+std::vector<int> pageKeys(const PagedListModel& model, int persId)
+{
+    const int row = model.rowOfKey(persId);
+    if (row < 0)
+        return {persId};
+    const int first = row - row % PagedListModel::kPageSize;
+    const int end = qMin(first + PagedListModel::kPageSize, model.totalCount());
+    std::vector<int> keys;
+    keys.reserve(static_cast<size_t>(end - first));
+    for (int r = first; r < end; ++r)
+        keys.push_back(model.keyAt(r));
+    return keys;
+}
+
+// The parents of each child in its first family: the lowest TYPE_ID, then the lowest FAM_ID. With
+// type 1 in family 7 and type 0 in family 9, the parents of family 9 are given. Children of no
+// family are left out.
+QHash<int, ParentKeys> firstFamilies(db::Statement& lookup, const std::vector<int>& children)
+{
+    // The statement is kept for the next page, so it is not left standing on a row, which in
+    // SQLite would keep the read open.
+    const db::Rewind rewind(lookup);
+    lookup.bind(1, db::jsonIdList(children));
+    QHash<int, ParentKeys> families;
+    while (lookup.step()) {
+        const int child = static_cast<int>(lookup.int64(0));
+        // The rows are sorted, so a child's first row is its first family. A parent missing there
+        // is not taken from a later one.
+        if (families.contains(child))
+            continue;
+        ParentKeys keys;
+        if (!lookup.isNull(1))
+            keys.father = static_cast<int>(lookup.int64(1));
+        if (!lookup.isNull(2))
+            keys.mother = static_cast<int>(lookup.int64(2));
+        families.insert(child, keys);
+    }
+    return families;
+}
+
+// The names of all parents in these families, each person read once.
+QHash<int, QString> parentNames(db::Statement& lookup, const QHash<int, ParentKeys>& families)
+{
+    std::vector<int> persons;
+    for (const ParentKeys& keys : families) {
+        if (keys.father)
+            persons.push_back(*keys.father);
+        if (keys.mother)
+            persons.push_back(*keys.mother);
+    }
+    std::sort(persons.begin(), persons.end());
+    persons.erase(std::unique(persons.begin(), persons.end()), persons.end());
+    const db::Rewind rewind(lookup);
+    lookup.bind(1, db::jsonIdList(persons));
+    QHash<int, QString> names;
+    while (lookup.step())
+        names.insert(static_cast<int>(lookup.int64(0)), lookup.text(1));
+    return names;
+}
 } // namespace
 
 PersonsModel::PersonsModel(QObject* parent)
@@ -176,47 +247,48 @@
     return name;
 }
 
-// Gives the names of a person's parents, from the cache or by two prepared lookups whose result is
-// then cached, also when nothing was found. The reference points into parents_, and a later
-// insertion may move the entries, so callers copy the name out at once.
+// Gives the names of a person's parents, from the cache or by two prepared lookups that read the
+// person's whole page at once. The result is then cached for each person of the page, also when
+// nothing was found. The reference points into parents_, and a later insertion may move the
+// entries, so callers copy the name out at once.
 const PersonsModel::Parents& PersonsModel::parentsOf(int persId) const
 {
     auto it = parents_.find(persId);
     if (it != parents_.end())
         return it.value();
-    Parents p;
-    // The table is asked for only until the lookups are prepared: the grid
-    // asks for parents row by row while it paints.
+    // The persons of the page whose parents are not held yet, this one among them.
+    std::vector<int> children;
+    for (const int key : pageKeys(*this, persId))
+        if (!parents_.contains(key))
+            children.push_back(key);
+    QHash<int, ParentKeys> families;
+    QHash<int, QString> names;
+    // The table is asked for only until the lookups are prepared.
     if (connection_ && (parentLookup_ || connection_->tableExists(QStringLiteral("CHILD")))) {
         if (!parentLookup_)
             parentLookup_ = std::make_unique<db::Statement>(
-                *connection_, QStringLiteral("SELECT F.PERS1_ID, F.PERS2_ID FROM CHILD AS C INNER JOIN FAM AS F "
-                                             "ON F.FAM_ID = C.FAM_ID WHERE C.PERS_ID = ? ORDER BY C.TYPE_ID, C.FAM_ID LIMIT 1"));
+                *connection_, QStringLiteral("SELECT C.PERS_ID, F.PERS1_ID, F.PERS2_ID FROM CHILD AS C "
+                                             "INNER JOIN FAM AS F ON F.FAM_ID = C.FAM_ID "
+                                             "WHERE C.PERS_ID IN (SELECT value FROM json_each(?)) "
+                                             "ORDER BY C.PERS_ID, C.TYPE_ID, C.FAM_ID"));
         if (!nameLookup_)
             nameLookup_ = std::make_unique<db::Statement>(
-                *connection_, QStringLiteral("SELECT DISPLAY_NAME FROM PERS WHERE PERS_ID = ?"));
-        parentLookup_->reset();
-        parentLookup_->bind(1, persId);
-        // A child of several families gets one row: the lowest TYPE_ID, then the lowest FAM_ID.
-        // With type 1 in family 7 and type 0 in family 9, the parents of family 9 are shown.
-        if (parentLookup_->step()) {
-            const QVariant ids[2] = {parentLookup_->value(0), parentLookup_->value(1)};
-            QString* out[2] = {&p.father, &p.mother};
-            for (int i = 0; i < 2; ++i) {
-                if (ids[i].isNull())
-                    continue;
-                nameLookup_->reset();
-                nameLookup_->bind(1, ids[i]);
-                if (nameLookup_->step())
-                    *out[i] = nameLookup_->text(0);
-            }
-        }
-        // Both statements are kept for the next person, so they are not left standing on a row,
-        // which in SQLite would keep the read open.
-        parentLookup_->reset();
-        nameLookup_->reset();
-    }
-    return parents_.insert(persId, p).value();
+                *connection_, QStringLiteral("SELECT PERS_ID, DISPLAY_NAME FROM PERS "
+                                             "WHERE PERS_ID IN (SELECT value FROM json_each(?))"));
+        families = firstFamilies(*parentLookup_, children);
+        names = parentNames(*nameLookup_, families);
+    }
+    // Persons without a family are stored too, with empty names, so they are not asked for again.
+    for (const int key : children) {
+        const ParentKeys keys = families.value(key);
+        Parents p;
+        if (keys.father)
+            p.father = names.value(*keys.father);
+        if (keys.mother)
+            p.mother = names.value(*keys.mother);
+        parents_.insert(key, p);
+    }
+    return parents_[persId];
 }
 
 // The order of the tests matters: the bold font applies to every cell of a favourite's row, the
@@ -297,6 +369,7 @@
             return {};
         return DmDatasets::personAge((*row)[static_cast<size_t>(lc)].toInt() != 0, (*row)[static_cast<size_t>(bc)].toInt());
     }
+    // The first parent cell asked for on a page reads the parents of all its rows.
     if (field == QStringLiteral("FATHER_NAME"))
         return parentsOf(key).father;
     if (field == QStringLiteral("MOTHER_NAME"))
